An effect whose `imageRes` is a sprite cut from a larger texture draws the whole texture on every particle, stretched to the texture's proportions instead of the sprite's. Particle art therefore cannot come from an atlas. Each particle should show just the sprite's own rectangle, in that rectangle's proportions. Switching `imageRes` to another sprite of the same texture while particles are alive should change the particles already on screen as well as new ones. Sprites that cover their whole texture must look as they do now, and so must a sprite whose rectangle has no area.

`imageRes` is an `engine::Sprite`, which by definition is a rectangle of a texture, yet `RebuildMesh` ignores that rectangle. It takes the aspect ratio from `imageRes->texture()->width()` and `height()`, and it writes the fixed texture coordinates (0, 0), (1, 0), (0, 1) and (1, 1) into each new quad. Both are right only when the sprite covers its whole texture. The resource system can load a named sprite out of an atlas, so a partial rectangle is an ordinary value for this field.

Take a 400 by 100 texture holding four cells of 100 by 100, with `imageRes` set to the second cell, whose rectangle starts at x = 100. At present `a` is 8 and `b` is 2, so `ax` becomes 4 and `ay` stays 1, and the coordinates run from (0, 0) to (1, 1). Each particle is a wide strip showing all four cells. With the sprite's rectangle, `a` and `b` are both 2, so `ax` and `ay` are both 1, and the coordinates should run from (0.25, 0) to (0.5, 1). That gives a square particle showing one cell.

The two values belong together, because cropping the coordinates without correcting the proportions would show the right cell stretched four times too wide. I therefore compute both in one small helper, `FrameOf`, which returns the coordinates and the two stretch factors. It goes in the anonymous namespace next to `Hue`, since it needs nothing from the controller except the sprite, and the class declaration can stay as it is.

The material is not the place to solve this. `Start` gives it the sprite's texture, and that is still correct, because texture coordinates select a part of the complete texture. Copying the rectangle into a texture of its own would also work, but it would cost memory for each effect and defeat the purpose of an atlas. `Sprite` already offers `uvRect()` for this, so I use it rather than divide pixel positions by the texture size here.

The less obvious part is the reuse of old quads. `RebuildMesh` writes coordinates and indices only from `oldQuads` onwards, on the grounds that they depend only on the count. Once the coordinates come from the sprite, that is no longer true. If `imageRes` moves from the second cell to the third while ten quads exist, those ten would keep x from 0.25 to 0.5 and only later quads would get 0.5 to 0.75. The proportions, in contrast, are worked out on each rebuild, so old quads could even combine one sprite's image with another sprite's shape.

I could remember the last sprite in a member, but that needs a new field in the class, and the mesh already holds the answer. All quads are written with the same coordinates, so comparing the first quad's lower left and upper right corners with the wanted ones shows whether the existing quads are current. If they match, writing starts at `oldQuads` as before; otherwise it starts at 0. The indices are then rewritten too, with the same values, which is harmless and saves a second loop. The comparison has to come before the arrays are resized, like `oldQuads` itself, and it must not touch `uv` when there are no old quads.

Exact float comparison is safe here. The stored corners come from the same `min()` and `max()` calls on the same kind of rectangle, so an unchanged sprite should give identical values, and a false mismatch would only cost one extra pass over the quads. In the steady state the added cost for each rebuild is the small helper and two comparisons, which matters because the mesh is rebuilt every frame.

Some inputs must keep their present result. Without a sprite, or with a sprite that has no texture, the factors stay 1 and the coordinates cover 0 to 1. A sprite over a whole 200 by 100 texture still gets `ax` = 2 and `ay` = 1; I keep the arithmetic for `a` and `b` in its current form so that not even rounding differs. Its `uvRect()` is presumably exactly 0 to 1. A rectangle with zero width or height would lead to a division by zero or an invisible quad, so in that case the helper falls back to the whole texture, which is what such a sprite draws today.

Switching to a sprite of a different texture is a separate matter. The material receives its texture in `Start`, and other code may legitimately adjust that material through the public `mr`, so overwriting its texture from `RebuildMesh` could undo somebody's choice. I leave the material alone and support switching within one texture, which is the natural use of an atlas.

A test should start an effect with the second cell of the 400 by 100 texture and check the four coordinates of a quad and its equal width and height. It should then switch to the third cell, rebuild, and check that the first and the last quad both have x from 0.5 to 0.75. A third check should pin coordinates of 0 to 1 and a 2 to 1 shape for a sprite over a whole 200 by 100 texture. Growing the particle list after a switch is worth covering too, since it exercises both starting points of the loop.

@@ -2,7 +2,8 @@
  * Emits, moves and draws the particles of one effect. SpawnParticles, called by Play for a
  * one-shot kind or by the timer in UpdateParticles, appends to `particles`; UpdateParticles then
  * ages and moves them and drops the dead, and RebuildMesh turns the survivors into quads in the
- * mesh that Start created. Per-kind numbers are looked up through Kind.
+ * mesh that Start created, each showing the sprite's rectangle of its texture. Per-kind numbers
+ * are looked up through Kind.
  */
 #include "game/particles/particles_controller.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// What each quad shows: a rectangle in texture coordinates, and the factors that stretch the quad
+// to the proportions of that rectangle.
+struct Frame {
+  engine::Rect uv{0, 0, 1, 1};
+  float ax = 1, ay = 1;
+};
+
+// The frame of a sprite, which may be one cell of an atlas. Without a sprite or a texture it is
+// the default: all of the texture on a square.
+Frame FrameOf(const engine::Sprite* sprite) {
+  Frame frame;
+  if (!sprite || !sprite->texture()) return frame;
+  float w = static_cast<float>(sprite->texture()->width());
+  float h = static_cast<float>(sprite->texture()->height());
+  const engine::Rect r = sprite->rect();
+  // A rectangle without area has no proportions; such a sprite shows the whole texture.
+  if (r.width > 0 && r.height > 0) {
+    w = r.width;
+    h = r.height;
+    frame.uv = sprite->uvRect();
+  }
+  const float a = 2.0f * w / 100;
+  const float b = 2.0f * h / 100;
+  // Stretches the longer side only: a 200 by 100 sprite gives ax = 2, ay = 1.
+  if (a > b)
+    frame.ax = a / b;
+  else
+    frame.ay = b / a;
+  return frame;
+}
 
 // A fully saturated, fully bright colour of the hue h in [0, 1].
 engine::Color Hue(float h) {
@@ -83,6 +115,7 @@
   // The filter gets the same mesh that RebuildMesh refills, so it needs no further assignment.
   mf->mesh = mesh;
   auto material = engine::Material::Create("Sprites/Default");
+  // The complete texture, even for an atlas: the quads' coordinates pick the sprite's part.
   if (imageRes) material->SetMainTexture(imageRes->texture());
   mr->SetMaterial(material);
   mr->sortingOrder = 5;
@@ -207,22 +240,18 @@
 void ParticlesController::RebuildMesh() {
   // There is no mesh until Start has run.
   if (!mesh) return;
-  float ax = 1, ay = 1;
-  if (imageRes && imageRes->texture()) {
-    const float a = 2.0f * static_cast<float>(imageRes->texture()->width()) / 100;
-    const float b = 2.0f * static_cast<float>(imageRes->texture()->height()) / 100;
-    // Stretches the longer side only: a 200 by 100 texture gives ax = 2, ay = 1.
-    if (a > b)
-      ax = a / b;
-    else
-      ay = b / a;
-  }
+  const Frame frame = FrameOf(imageRes.get());
+  const float ax = frame.ax, ay = frame.ay;
+  const engine::Vector2 uvMin = frame.uv.min(), uvMax = frame.uv.max();
   const int k = Kind();
   const float s0 = particleStartSizes[k], s1 = particleEndSizes[k];
   const size_t n = particles.size();
   // Must be read before the resizes below, which change these sizes. Quads cut off by a shrink
   // come back zeroed, so they count as new when the number grows again.
   const size_t oldQuads = std::min(mesh->triangles.size() / 6, mesh->uv.size() / 4);
+  // All quads have the same coordinates, so the first one tells whether `imageRes` has moved to
+  // another rectangle since they were written.
+  const bool sameUv = oldQuads > 0 && mesh->uv[0] == uvMin && mesh->uv[3] == uvMax;
   // The arrays keep their capacity from frame to frame.
   mesh->vertices.resize(4 * n);
   mesh->uv.resize(4 * n);
@@ -242,13 +271,14 @@
     engine::Color* c = &mesh->colors[4 * i];
     c[0] = c[1] = c[2] = c[3] = p.color;
   }
-  // Texture coordinates and indices depend only on the count: write the new quads only.
-  for (size_t i = oldQuads; i < n; ++i) {
+  // Texture coordinates and indices depend only on the sprite and the count: write the new quads
+  // only, or every quad after a change of sprite.
+  for (size_t i = sameUv ? oldQuads : 0; i < n; ++i) {
     engine::Vector2* uv = &mesh->uv[4 * i];
-    uv[0] = {0, 0};
-    uv[1] = {1, 0};
-    uv[2] = {0, 1};
-    uv[3] = {1, 1};
+    uv[0] = uvMin;
+    uv[1] = {uvMax.x, uvMin.y};
+    uv[2] = {uvMin.x, uvMax.y};
+    uv[3] = uvMax;
     const uint32_t b = static_cast<uint32_t>(4 * i);
     uint32_t* t = &mesh->triangles[6 * i];
     // Two triangles, 0-3-1 and 0-2-3, share the diagonal from lower left to upper right and have
